win_window_probe can wait for a window to appear, but not for it to go away or to change state. `close` only posts its message, and `state` reads the window once, so a test that follows either has to guess a delay or poll by itself. Please add `wait-gone TITLE SECONDS`, which waits until no such window is left, and `wait-state TITLE SECONDS NAME=yes|no ...`, which waits until the window has all the given values, under the names that `state` prints. Running out of time should exit with 1, and an unknown state with 2. Existing commands must keep their output and exit statuses.

The probe has one command that knows about time, `wait`. It computes a deadline from `GetTickCount()`, calls `FindProgramWindow(title)`, returns 0 when a window is found, returns 1 once the tick count is past the deadline, and otherwise sleeps 100 ms and tries again. That covers the start of a program's life. What a test does afterwards, such as closing the window or clicking its taskbar button, has no counterpart.

The gap is easiest to see with closing. Both `close` and `close-taskbar` use `PostMessageW` with `SC_CLOSE` and return 0 straight away. When the probe exits, the message may still be in the program's queue, so a 0 from `close` says that the request was made and not that the window is gone. The same holds for `state`: it prints what is true at that instant, and a window that is about to be minimised or activated still prints its old values.

Take the title Editor and a limit of 5 seconds as an example. If a test runs `close Editor` and then `wait Editor 5`, the second command returns 0 on its first try whenever the window is still there, which is the opposite of what the test needs to know. With `wait-gone Editor 5`, the first try finds the window, the probe sleeps 100 ms, and it returns 0 on the first try that finds none. If the window stays, the result is 1 once more than 5000 ms have passed.

I want the waiting to live in the probe and not in the scripts that drive it. A script can poll `state` in a loop, but each round starts a new process under Wine, and every script needs its own deadline, its own sleep and its own parsing of name=value lines. The probe already has a loop with the right shape, so the natural step is to give that loop a condition as a parameter.

So I take the loop out of `main` and turn it into `WaitUntil`, a small template that takes the seconds as text and a callable. `wait` passes a condition that the window is found, and `wait-gone` passes the reverse. The deadline arithmetic, the order of condition before deadline, and the 100 ms sleep stay as they are, and so does the default of 20 seconds when no limit is given. I keep the comparison with a precomputed deadline on purpose: rewriting it as elapsed time would turn a negative number of seconds, which today gives up after one try, into a very long wait.

For `wait-state`, the names have to mean exactly what `state` prints. If I wrote a second set of checks beside the existing `printf` calls, the two could drift apart, and a test could wait for a `minimized` that differs from the one it reads later. I therefore put each state into a table, `kStates`, with its name and a function that tells whether it holds. `state` then loops over this table, and `wait-state` looks its arguments up in it. The table has the same form as `kColours`, which already pairs names with system colour indexes.

The output of `state` has to stay the same, because tests probably read it by name. The table keeps the eight names in their present order, from `visible` to `sizeable`, and each line is still printed as the name, an equals sign and yes or no. `minimized` still looks at both the window and its `TaskbarWindow`, which matters for a program whose owner window holds the taskbar button. The one internal difference is that the style is now read separately for each of the four style entries instead of once, which costs nothing worth mentioning in a test tool.

The order of arguments needs a decision. `wait` takes the seconds directly after the title, and I want several states to be possible in one call, so the seconds come third and the states fill the rest of the command line, much as `set-colors` takes an open list. Several states in one call are more than a convenience: two separate waits can each succeed at different moments, while a test for a restored window wants `minimized=no` and `active=yes` to hold on the same try.

Only the values yes and no are accepted, and only the names in the table. Anything else is reported as not a window state, with exit status 2, before any waiting begins. A misspelt name would otherwise use up the whole limit and look like a fault in the program under test. This also catches the likely mistake of writing the limit last: in `wait-state Editor minimized=yes 5`, the argument 5 is not a state, so the command fails at once. With fewer than one state given, the command prints the usage text, also with status 2.

A missing window needs its own treatment in `wait-state`. The window is looked up afresh on every try, since the program may still be starting or may recreate its window, and a missing window counts as not yet reached. It must not count as `visible=no`, because a closed window and a hidden one are different results. The Windows calls do answer 0 for a handle that has just been destroyed, which would read as no for several states, so I check `IsWindow` after reading the states and treat a vanished window as not found.

When the limit runs out, a bare 1 would leave the reader of a test log with little to go on. `wait-state` therefore says on stderr which case it was. For `wait-state Editor 5 minimized=yes maximized=no`, with a window that is never minimised or maximised, the message ends in "the window still has minimized=no"; `maximized` is left out because it already has the wanted value. If there is no window at the last try, the message says that none has that title. Standard output stays empty, so nothing that reads name=value lines is disturbed.

There are limits to what `wait-gone` claims, and the wording should be honest about them. It returns 0 at once if the window has never existed, so a test should run `wait` first. It goes by title, so a program that changes its title also satisfies it. It says nothing about the process, which may go on for a moment after its last window. A program that only hides its window on closing is not gone in this sense, and `wait-state` with `visible=no` is the right question there.

The descriptions have to follow. The comment at the top lists each command with its arguments, so it gains the two new ones, and its explanation of exit status 1 has to include running out of time, which `wait` strictly speaking already does today. The usage text needs the same additions. I also want a short remark at the closing commands that the message is only posted, because that is where someone reading the code will wonder why a test needs `wait-gone` afterwards.

A test should pin down both directions. After `wait` succeeds, `wait-gone` with a limit of 1 second should return 1 while the window is open, and after `close` it should return 0 within a generous limit, provided the program closes without asking. For states, `minimize` followed by `wait-state` with `minimized=yes` should succeed, and a `state` call afterwards should print the same value. A misspelt name should give 2 without delay. Comparing the full output of `state` with its eight names in order guards the shared table.

@@ -3,6 +3,9 @@
 // to the program (same prefix, same display).
 //
 //   win_window_probe wait TITLE SECONDS  waits for a top-level window titled TITLE
+//   win_window_probe wait-gone TITLE SECONDS  waits until there is no such window (any more)
+//   win_window_probe wait-state TITLE SECONDS NAME=yes|no ...  waits until the window has all
+//                                        these values at once, by the names that state prints
 //   win_window_probe geometry TITLE      window and client rectangles, the screen
 //   win_window_probe state TITLE         shown, minimised, maximised, active
 //   win_window_probe taskbar TITLE       the windows that have a taskbar button: label, owner of TITLE
@@ -14,7 +17,8 @@
 //   win_window_probe set-colors NAME=R,G,B ...  changes them as Display settings does (SetSysColors)
 //   win_window_probe font FAMILY         whether the system's GDI has that family, in a process of its own
 //
-// Output lines are name=value. Exit status: 0 done, 1 not found, 2 usage.
+// Output lines are name=value. Exit status: 0 done, 1 not found or not reached
+// in time, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +85,85 @@
 
 void PrintRect(const char* name, const RECT& r) {
   std::printf("%s=%ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+// What state prints and wait-state waits for, in the order of printing.
+struct NamedState {
+  const char* name;
+  bool (*holds)(HWND window);
+};
+const NamedState kStates[] = {
+    {"visible", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {"minimized", [](HWND window) { return IsIconic(window) || IsIconic(TaskbarWindow(window)); }},
+    {"maximized", [](HWND window) { return IsZoomed(window) != FALSE; }},
+    {"active", [](HWND window) { return GetForegroundWindow() == window; }},
+    {"minimizebox", [](HWND window) { return HasStyle(window, WS_MINIMIZEBOX); }},
+    {"maximizebox", [](HWND window) { return HasStyle(window, WS_MAXIMIZEBOX); }},
+    {"sysmenu", [](HWND window) { return HasStyle(window, WS_SYSMENU); }},
+    {"sizeable", [](HWND window) { return HasStyle(window, WS_THICKFRAME); }},
+};
+
+struct ExpectedState {
+  const NamedState* state = nullptr;
+  bool wanted = false;
+};
+
+// Reads NAME=yes or NAME=no; false if it is neither, or no state has that name.
+bool ParseState(const std::string& setting, ExpectedState* expected) {
+  for (const NamedState& state : kStates) {
+    const std::string name = std::string(state.name) + "=";
+    if (setting == name + "yes" || setting == name + "no") {
+      expected->state = &state;
+      expected->wanted = setting == name + "yes";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the condition every 100 ms: 0 once it is true, 1 when the time is over.
+template <typename Condition>
+int WaitUntil(const char* seconds, Condition reached) {
+  const DWORD until = GetTickCount() + 1000 * static_cast<DWORD>(std::atoi(seconds));
+  for (;;) {
+    if (reached()) return 0;
+    if (GetTickCount() > until) return 1;
+    Sleep(100);
+  }
+}
+
+int WaitForState(const std::wstring& title, const char* seconds, int count, char** settings) {
+  std::vector<ExpectedState> expected;
+  for (int i = 0; i < count; ++i) {
+    ExpectedState one;
+    if (!ParseState(settings[i], &one)) {
+      std::fprintf(stderr, "win_window_probe: not a window state: %s\n", settings[i]);
+      return 2;
+    }
+    expected.push_back(one);
+  }
+  HWND window = nullptr;
+  std::string missed;
+  const int status = WaitUntil(seconds, [&] {
+    missed.clear();
+    window = FindProgramWindow(title);
+    if (!window) return false;
+    for (const ExpectedState& one : expected)
+      if (one.state->holds(window) != one.wanted)
+        missed += std::string(" ") + one.state->name + "=" + YesNo(!one.wanted);
+    // A window destroyed meanwhile answers no to everything: it is not found.
+    if (!IsWindow(window)) window = nullptr;
+    return window && missed.empty();
+  });
+  if (status != 0 && !window)
+    std::fprintf(stderr, "win_window_probe: no window titled \"%s\"\n", Narrow(title).c_str());
+  else if (status != 0)
+    std::fprintf(stderr, "win_window_probe: the window still has%s\n", missed.c_str());
+  return status;
 }
 
 // The system colours the tests look at, by their names in the registry.
@@ -120,7 +203,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: win_window_probe wait|geometry|state|taskbar|minimize|restore|close|close-taskbar TITLE [SECONDS]\n"
+  std::fprintf(stderr, "usage: win_window_probe wait|wait-gone|geometry|state|taskbar|minimize|restore|close|close-taskbar TITLE [SECONDS]\n"
+               "       win_window_probe wait-state TITLE SECONDS NAME=yes|no...\n"
                "       win_window_probe colors | set-colors NAME=R,G,B... | font FAMILY\n");
   return 2;
 }
@@ -151,13 +235,12 @@
     return 0;
   }
 
-  if (command == "wait") {
-    const DWORD until = GetTickCount() + 1000 * static_cast<DWORD>(argc > 3 ? std::atoi(argv[3]) : 20);
-    for (;;) {
-      if (FindProgramWindow(title)) return 0;
-      if (GetTickCount() > until) return 1;
-      Sleep(100);
-    }
+  const char* seconds = argc > 3 ? argv[3] : "20";
+  if (command == "wait") return WaitUntil(seconds, [&] { return FindProgramWindow(title) != nullptr; });
+  if (command == "wait-gone") return WaitUntil(seconds, [&] { return FindProgramWindow(title) == nullptr; });
+  if (command == "wait-state") {
+    if (argc < 5) return Usage();
+    return WaitForState(title, seconds, argc - 4, argv + 4);
   }
 
   HWND window = FindProgramWindow(title);
@@ -182,15 +265,7 @@
     return 0;
   }
   if (command == "state") {
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    std::printf("visible=%s\n", IsWindowVisible(window) ? "yes" : "no");
-    std::printf("minimized=%s\n", IsIconic(window) || IsIconic(TaskbarWindow(window)) ? "yes" : "no");
-    std::printf("maximized=%s\n", IsZoomed(window) ? "yes" : "no");
-    std::printf("active=%s\n", GetForegroundWindow() == window ? "yes" : "no");
-    std::printf("minimizebox=%s\n", style & WS_MINIMIZEBOX ? "yes" : "no");
-    std::printf("maximizebox=%s\n", style & WS_MAXIMIZEBOX ? "yes" : "no");
-    std::printf("sysmenu=%s\n", style & WS_SYSMENU ? "yes" : "no");
-    std::printf("sizeable=%s\n", style & WS_THICKFRAME ? "yes" : "no");
+    for (const NamedState& state : kStates) std::printf("%s=%s\n", state.name, YesNo(state.holds(window)));
     return 0;
   }
   if (command == "taskbar") {
@@ -221,6 +296,7 @@
     SendMessageW(target, WM_SYSCOMMAND, what, 0);
     return 0;
   }
+  // Only posted: the window may outlive this call, and wait-gone waits for its end.
   if (command == "close" || command == "close-taskbar") {
     PostMessageW(command == "close" ? window : TaskbarWindow(window), WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
